The content-coding tests leave the handler's reuse and its settings largely unchecked. One handler serves many bodies, so the tests should confirm that successive bodies, each arriving in several buffers, are decoded by their own "content-encoding" value, and that switching the handler off ends decoding. They should also confirm that the Accept-Encoding text follows changes to the items' enabled state and quality, and that a coding class refused for having no name leaves the registry's size unchanged. The registry is process-wide, so the tests must not depend on their order or on running only once.

The registry is one object for the whole process, and the chain test registers MarkCoding<'a'> and MarkCoding<'b'> directly in its own body. That works while it is the only test that needs them and it runs once. As soon as a second test wants the same codings, it either relies on the chain test having run first or registers them again. ContentCodingRegistry::find is documented as returning the newest registration of a name, which suggests that older ones stay in items(). A repeated registration would then probably make the Accept-Encoding text list a coding twice.

So the first need is shared setup that takes effect once. I want a small function, registerMarks, whose function-local static runs the two registrations on the first call and does nothing afterwards. Today, two runs of the chain test in one process call registerCoding four times in total; with the helper they call it twice, however many tests ask for the codings. The qualities stay 0.5f and 1, so the existing test starts from the same registrations as before.

I considered giving each new test marks of its own, such as a 'c' coding, but that would leak into the others. A handler probably takes its items from the registry, so an extra coding could appear in the header text of any test that runs later. A fixture with suite-level setup would also work, but a plain function fits the free-standing TEST style here. It also makes the order explicit: each ContentCodingItem points at a ContentCodingClass, and the registry keeps those in a vector, so registering after a handler exists could leave its pointers dangling. Calling registerMarks before the handler is constructed avoids that.

The second need is coverage of reuse. The client holds one ContentCodingHandler and calls prepare for each response body, so a chain left over from the previous body would corrupt the next one. I want one handler to go through several bodies in a row. A helper, decode, clears the output, prepares the chain, writes "x" and "y" as separate buffers, completes the body and returns what came out. Two buffers matter, because a real body rarely arrives in one piece, and completion must happen once at the end rather than after each write.

For "mark-a, mark-b" the coding b was applied last, so it is undone first. The two buffers become "xba" and "yba", then b's finishing mark passes through a and a adds its own, giving "xbayba|a|". With the value turned round to "mark-b, mark-a" the same handler must give "xabyab|b|". That pins the order to the header value rather than to the order of registration, which a single fixed value cannot tell apart. A body sent with only "mark-a" then gives "xaya|", with no trace of b.

Two pass-through cases finish that sequence. "identity" is registered from the start and hands bytes on unchanged, so the output is "xy". After setEnabled(false), even "mark-a, mark-b" must give "xy", because a handler that is switched off sends every body straight to the output. Running these after real decoding is deliberate: a stale chain would show up as stray marks in the result.

The third need is the header text. The handler exposes items() for modification together with itemsChanged(), which marks the text stale, so a change to an item should reach headerText(). The test first reads "mark-a, mark-b", which also makes sure that a text has already been computed. It then disables mark-a, sets mark-b's quality to 0.5f and calls itemsChanged(). The text must become "mark-b", and "mark-b;q=0.5" once quality is switched on. Since mark-b is registered with quality 1, the 0.5 can only come from the item and not from the class default.

The registry test needs one more check. A class without a name already has to throw, but the test says nothing about what the registry holds afterwards. registerCoding asks for the name while building the arguments of add, so the exception leaves before anything is stored. Comparing items().size() before and after the attempt pins that, and it holds whatever other codings are registered at the time.

I keep the expectations to what the headers promise. I do not assert what headerText() returns when itemsChanged() is forgotten, because that would fix a caching detail in place. I also leave open whether a disabled item still decodes a body, since the interface does not say. The existing checks all stay as they are, and only the source of the two registrations in the chain test moves.

@@ -28,11 +28,32 @@
   const char* className() const override { return "Nameless"; }
 };
 
+// Registers the marking codings once per process. Call it before making a handler.
+void registerMarks() {
+  static const bool registered = [] {
+    ContentCodingRegistry::instance().registerCoding<MarkCoding<'a'>>(0.5f);
+    ContentCodingRegistry::instance().registerCoding<MarkCoding<'b'>>(1);
+    return true;
+  }();
+  (void)registered;
+}
+
+// Sends one body through the handler in two buffers; `out` is where the handler's output goes.
+std::string decode(ContentCodingHandler& handler, std::string& out, const std::string& contentEncoding) {
+  out.clear();
+  handler.prepare(contentEncoding);
+  handler.writeBuffer("x", 1);
+  handler.writeBuffer("y", 1);
+  handler.complete();
+  return out;
+}
+
 TEST(ContentCoding, RegistryHoldsIdentityAndStar) {
   auto& list = ContentCodingRegistry::instance();
   ASSERT_NE(list.find("IDENTITY"), nullptr);
   ASSERT_NE(list.find("*"), nullptr);
   EXPECT_EQ(list.find("gzip"), nullptr);
+  const std::size_t sizeBefore = list.items().size();
   EXPECT_THROW(
       {
         try {
@@ -43,11 +64,11 @@
         }
       },
       ContentCodingException);
+  EXPECT_EQ(list.items().size(), sizeBefore);  // the refused class is not kept
 }
 
 TEST(ContentCoding, ChainUndoesCodingsInReverseAndUnknownPassesThrough) {
-  ContentCodingRegistry::instance().registerCoding<MarkCoding<'a'>>(0.5f);
-  ContentCodingRegistry::instance().registerCoding<MarkCoding<'b'>>(1);
+  registerMarks();
   std::string out;
   ContentCodingHandler handler([&](const char* d, std::size_t n) { out.append(d, n); });
 
@@ -75,4 +96,32 @@
   EXPECT_EQ(handler.headerText(), "");
 }
 
+TEST(ContentCoding, EachBodyIsDecodedByItsOwnValue) {
+  registerMarks();
+  std::string out;
+  ContentCodingHandler handler([&](const char* d, std::size_t n) { out.append(d, n); });
+  handler.setEnabled(true);
+  EXPECT_EQ(decode(handler, out, "mark-a, mark-b"), "xbayba|a|");
+  EXPECT_EQ(decode(handler, out, "mark-b, mark-a"), "xabyab|b|");
+  EXPECT_EQ(decode(handler, out, "mark-a"), "xaya|");
+  EXPECT_EQ(decode(handler, out, "identity"), "xy");
+  handler.setEnabled(false);
+  EXPECT_EQ(decode(handler, out, "mark-a, mark-b"), "xy");
+}
+
+TEST(ContentCoding, HeaderFollowsChangedItems) {
+  registerMarks();
+  ContentCodingHandler handler([](const char*, std::size_t) {});
+  handler.setEnabled(true);
+  EXPECT_EQ(handler.headerText(), "mark-a, mark-b");
+  for (auto& item : handler.items()) {
+    if (item.codingClass->coding == "mark-a") item.enabled = false;
+    if (item.codingClass->coding == "mark-b") item.quality = 0.5f;
+  }
+  handler.itemsChanged();
+  EXPECT_EQ(handler.headerText(), "mark-b");
+  handler.setUseQuality(true);
+  EXPECT_EQ(handler.headerText(), "mark-b;q=0.5");
+}
+
 }  // namespace
